The tables and checks of the journal audit test repeat themselves. A refused range carries an expected "all" flag and two report numbers that nothing compares, and a whole-journal range carries two such numbers. The reader has to work out from a row of bare values which kind of case it is. The printer-check assertions also spell out the same answer twice. Each range and progress case should state only what distinguishes it, and each checked answer should be written once. Keep every existing case, row name, expected value and check, so that failures still point to the same rows.

The range table is a flat list of rows, and each row streams five values: the text, two flags, and a first and last number. The flags are the expected result of ParseAuditRange and the expected value of range.all. The table really holds only three kinds of case: the whole journal, a span of reports, and a refused text. That kind is never stated. A reader has to decode it from a pair of booleans.

Some of the values are also dead weight. The row "span too large" streams "Z5-100005", false, false, 0u and 0u, but the test body enters its inner comparisons only when ok is true. The second false and both zeros are therefore never compared with anything. The rows "all" and "A" have the same problem on a smaller scale, because first and last are compared only when range.all is false. The seven refused rows repeat the same four trailing values.

This matters because a placeholder looks exactly like an expectation. Someone who adds a refused text has to copy 0u << 0u and may believe that the parser promises zeros there. Someone who swaps the two flags by accident gets a row that still compiles, since both columns are bool. I want the kind of case to be chosen by name, with the filler written in one place for each kind.

I add three small file-local functions for that table: AddWholeJournal, AddSpan and AddRefused. Each one streams the full set of values in the same order as the rows do now. AddWholeJournal and AddRefused take only a name and a text, while AddSpan also takes the first and last report. The comment about numbers that are not compared moves next to the functions that fill them in, so the table's own comment only needs to say that "all" and "A" mean the whole journal.

The obvious alternative is to split the test into three functions, each with its own table and only the columns it needs. That removes the placeholders altogether, but it repeats the AuditRange, the error text and the two opening comparisons three times, so it trades one duplication for another. It also separates "largest span" from "span too large", which share one comment about the limit of 100000 reports and are best read side by side. Finally, it changes the test function name that prefixes each row in a report. Helpers avoid all three costs.

The row "span too large" shows that the data stays the same. At present it streams "Z5-100005", false, false, 0u, 0u. With the change, AddRefused receives the name and the text, and it streams that text followed by false, false, 0u, 0u. The row next to it, "largest span", goes through AddSpan with 5 and 100004 and still streams true, false, 5u, 100004u. Both rows keep their names and their order.

Value types need some care, because Qt Test matches each streamed value against the type its column was declared with. The first and last columns are uint, so AddSpan takes uint parameters, and plain literals such as 7 convert at the call. The text is a const QByteArray& parameter, so a string literal becomes a QByteArray before it reaches the stream. Without that, streaming a bare literal produces a QString and does not fit the column. This is why the rows wrap every text in QByteArray today, and why the wrapper becomes unnecessary at the call sites.

The body of the test can then follow the same three kinds. Now it nests the comparison of first and last inside a check of range.all, which is itself inside a check of ok. I turn this into two early returns: a refused text is finished after the error check, and a whole-journal text is finished after the comparison of range.all. What remains at the outer level is the span comparison. The two QCOMPARE calls before it, on the parser's result and on the error text, stay where they are and still run for every row.

The early returns do not skip anything that runs today. QTEST leaves the function when the comparison fails, so the second return is reached only when range.all equals the expected flag. For "Z7", ok is true and range.all is expected to be false, so the body goes on to compare 7 with first and 7 with last, as it does now. For "A", it stops after range.all, which is also where the nested version has nothing more to compare.

The progress table has a milder form of the same noise. Each row wraps the elapsed time in qint64 and the expected text in QByteArray purely to satisfy the column types, and two of the four rows wrap onto a second line as a result. AddProgress takes done, total, the elapsed milliseconds and the text with the right parameter types. The row "minutes" still streams 1, 100, 2000 as a qint64 and "1 of 100 Z-reports, about 3:18 left". The comment that derives 3:18 from 2000 ms times 99 still sits directly above the rows it explains.

The printer checks repeat the input rather than the expectation. The answer "P,8,1203,AB" is written twice, once to compare the verdict and once to compare the byte count, and the same goes for "N,8,1190,AB,CD" and for the bare "N". If somebody adjusts only one copy, the two assertions silently stop describing the same answer. I parse each of these once into a const PrinterCheck and compare both fields of that object: correct, with 1203 bytes; not equal, with 1190; and no data, with 0.

I considered a data table for these answers as well, but the bare "P" does not fit it. Only its byte count of -1 is checked, and its verdict is not. A table with a verdict column would force me either to assert something new or to bring back a value that is not compared, which is exactly what I am removing from the range table. Named locals are enough for three answers, and the single bare "P" assertion stays as it is.

I leave the column declarations alone, because the helpers depend on their order and types. That dependency is the one cost of this approach: adding a column to the range table means updating three functions. Today it means updating every row, so the coupling gets smaller. I put the helpers in an anonymous namespace, since they are of use only to this test program, and the comments say which table each function serves.

No new test is needed, because the checks themselves are what is being tidied. What has to hold is that the range table still yields its thirteen rows and the progress table its four, under the same names and with the same streamed values. Comparing the verbose row listing from before and after is a good way to confirm this. It is also worth breaking one expected number in a span row temporarily, to see that the flattened body still reports it against the right row.

@@ -9,6 +9,33 @@
 #include "toolkit/ViewBytes.h"
 
 #include <QtTest>
+
+namespace {
+
+// The rows of ranges_data(), one function for each kind of case. The values a kind has no use for
+// are filled in here, and ranges() does not compare them.
+
+// The text means the whole journal: first and last are not compared.
+void AddWholeJournal(const char* name, const QByteArray& text) {
+    QTest::newRow(name) << text << true << true << 0u << 0u;
+}
+
+// The text names the Z-reports `first` to `last`.
+void AddSpan(const char* name, const QByteArray& text, uint first, uint last) {
+    QTest::newRow(name) << text << true << false << first << last;
+}
+
+// The text is refused: nothing of the range is compared.
+void AddRefused(const char* name, const QByteArray& text) {
+    QTest::newRow(name) << text << false << false << 0u << 0u;
+}
+
+// A row of progressText_data(), the elapsed time in milliseconds.
+void AddProgress(const char* name, int done, int total, qint64 elapsedMs, const QByteArray& text) {
+    QTest::newRow(name) << done << total << elapsedMs << text;
+}
+
+}  // namespace
 
 class JournalAuditTest : public QObject {
     Q_OBJECT
@@ -30,27 +57,24 @@
     QTest::addColumn<bool>("all");
     QTest::addColumn<uint>("first");
     QTest::addColumn<uint>("last");
-    // "all" and the single letter "A" both mean the whole journal. In that case first and last are
-    // not checked.
-    QTest::newRow("all") << QByteArray("all") << true << true << 0u << 0u;
-    QTest::newRow("A") << QByteArray("A") << true << true << 0u << 0u;
-    QTest::newRow("one") << QByteArray("Z7") << true << false << 7u << 7u;
+    // "all" and the single letter "A" both mean the whole journal.
+    AddWholeJournal("all", "all");
+    AddWholeJournal("A", "A");
+    AddSpan("one", "Z7", 7, 7);
     // The letter may be lower case, and blanks around the text are dropped.
-    QTest::newRow("span, lower case, blanks")
-        << QByteArray(" z2-15 ") << true << false << 2u << 15u;
-    QTest::newRow("nine digits") << QByteArray("Z999999999") << true << false << 999999999u
-                                 << 999999999u;
+    AddSpan("span, lower case, blanks", " z2-15 ", 2, 15);
+    AddSpan("nine digits", "Z999999999", 999999999, 999999999);
     // A span may cover at most 100000 reports: 5 to 100004 is 100000, while 5 to 100005 is 100001
     // and is refused.
-    QTest::newRow("largest span") << QByteArray("Z5-100004") << true << false << 5u << 100004u;
-    QTest::newRow("span too large") << QByteArray("Z5-100005") << false << false << 0u << 0u;
+    AddSpan("largest span", "Z5-100004", 5, 100004);
+    AddRefused("span too large", "Z5-100005");
     // A number may have at most nine digits.
-    QTest::newRow("ten digits") << QByteArray("Z1234567890") << false << false << 0u << 0u;
-    QTest::newRow("backwards") << QByteArray("Z5-2") << false << false << 0u << 0u;
-    QTest::newRow("no number") << QByteArray("Z") << false << false << 0u << 0u;
-    QTest::newRow("open end") << QByteArray("Z1-") << false << false << 0u << 0u;
-    QTest::newRow("documents") << QByteArray("D1-2") << false << false << 0u << 0u;
-    QTest::newRow("empty") << QByteArray("") << false << false << 0u << 0u;
+    AddRefused("ten digits", "Z1234567890");
+    AddRefused("backwards", "Z5-2");
+    AddRefused("no number", "Z");
+    AddRefused("open end", "Z1-");
+    AddRefused("documents", "D1-2");
+    AddRefused("empty", "");
 }
 
 void JournalAuditTest::ranges() {
@@ -61,13 +85,15 @@
     QCOMPARE(ParseAuditRange(text, &range, &error), ok);
     // An error text is set exactly when parsing fails.
     QCOMPARE(error.isEmpty(), ok);
-    if (ok) {
-        QTEST(range.all, "all");
-        if (!range.all) {
-            QTEST(uint(range.first), "first");
-            QTEST(uint(range.last), "last");
-        }
-    }
+    if (!ok) {
+        return;
+    }
+    QTEST(range.all, "all");
+    if (range.all) {
+        return;
+    }
+    QTEST(uint(range.first), "first");
+    QTEST(uint(range.last), "last");
 }
 
 void JournalAuditTest::hashesWhatTheWindowHashes() {
@@ -111,13 +137,16 @@
     QVERIFY(!ParseStoredDigest("F", &stored));
     QVERIFY(!ParseStoredDigest("P,12", &stored));
 
-    QCOMPARE(ParsePrinterCheck("P,8,1203,AB").verdict, QByteArray("correct"));
-    QCOMPARE(ParsePrinterCheck("P,8,1203,AB").bytes, 1203);
-    QCOMPARE(ParsePrinterCheck("N,8,1190,AB,CD").verdict, QByteArray("not equal"));
-    QCOMPARE(ParsePrinterCheck("N,8,1190,AB,CD").bytes, 1190);
+    const PrinterCheck correct = ParsePrinterCheck("P,8,1203,AB");
+    QCOMPARE(correct.verdict, QByteArray("correct"));
+    QCOMPARE(correct.bytes, 1203);
+    const PrinterCheck notEqual = ParsePrinterCheck("N,8,1190,AB,CD");
+    QCOMPARE(notEqual.verdict, QByteArray("not equal"));
+    QCOMPARE(notEqual.bytes, 1190);
     // A bare "N" means no data and gives 0 bytes, while a bare "P" has no byte count and gives -1.
-    QCOMPARE(ParsePrinterCheck("N").verdict, QByteArray("no data"));
-    QCOMPARE(ParsePrinterCheck("N").bytes, 0);
+    const PrinterCheck noData = ParsePrinterCheck("N");
+    QCOMPARE(noData.verdict, QByteArray("no data"));
+    QCOMPARE(noData.bytes, 0);
     QCOMPARE(ParsePrinterCheck("P").bytes, -1);
 
     // Digests are compared without regard to case, and an empty digest never matches.
@@ -132,14 +161,12 @@
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<QByteArray>("text");
     // No time left is given when none are done or when all are done.
-    QTest::newRow("none done") << 0 << 40 << qint64(500) << QByteArray("0 of 40 Z-reports");
+    AddProgress("none done", 0, 40, 500, "0 of 40 Z-reports");
     // The time left is the elapsed time per report times the reports remaining: 10000 ms / 10 × 30
     // = 30 s, shown as 0:30. In the next row, 2000 ms × 99 = 198 s, shown as 3:18.
-    QTest::newRow("a quarter in 10 s")
-        << 10 << 40 << qint64(10000) << QByteArray("10 of 40 Z-reports, about 0:30 left");
-    QTest::newRow("minutes") << 1 << 100 << qint64(2000)
-                             << QByteArray("1 of 100 Z-reports, about 3:18 left");
-    QTest::newRow("all done") << 40 << 40 << qint64(90000) << QByteArray("40 of 40 Z-reports");
+    AddProgress("a quarter in 10 s", 10, 40, 10000, "10 of 40 Z-reports, about 0:30 left");
+    AddProgress("minutes", 1, 100, 2000, "1 of 100 Z-reports, about 3:18 left");
+    AddProgress("all done", 40, 40, 90000, "40 of 40 Z-reports");
 }
 
 void JournalAuditTest::progressText() {
